The Conditional tests check most outcomes on a single string only. The value-array tests check that texts are kept or dropped, but not what happens to a text that is cut, reduced to its matched part or replaced inside a list or table. Some conditions are also checked from one side only, such as a NotEquals that holds but not one that fails. Please have every case in the table also run as a text, list and table payload, and add the missing opposite cases. A fault in how results are put back into payloads should not pass unnoticed.

The header comment describes the gap. The parameterised suite passes single strings to ConditionalWorker::testText, and only the plain tests send value arrays through runWorker. These are two different levels: testText decides what becomes of one string, while the worker's process has to put that answer back into an element, a list cell or a table cell. A case in the table says nothing about the second step.

The PayloadShapes expectations show how narrow the array level is. Its expected list holds the kept text, the raw-byte text with its Latin-1 character, and lists that have lost their dropped cells. Every value in it is either an input text that came through whole or a gap where one was dropped. No element is a text that the worker changed, so a worker that tested each cell and then stored the input cell instead of the result would still satisfy that list.

The table has gaps too. NotEquals with "abc" is tried on "abd", which differs and passes, but I find no case where the two are equal. RegexNowhere with "[0-9]" is tried on "abc", which has no digit, but not on a text that has one. The case-sensitive Contains is tried on "xABCx", which is dropped, but not on a text whose case agrees. If one of these conditions always gave the answer its present case expects, the table would not notice.

I could write a separate array test for each action and scope. That would repeat the settings and expected texts that the table already holds, and a case added later would again be checked on a single string only. The fixture already receives a ConditionCase, so the better way is to let more TEST_P bodies use the same parameters. Each new case then reaches runWorker without further work.

I add three bodies: TextPayload, ListPayload and TablePayload. They are separate so that a failure names the shape in the test name next to the case name. The list holds the input twice, and the table has one row with one cell and one row with two. The unequal rows matter, because a worker that mixed up its rows could go unseen in a square table of equal cells.

The expected payload follows from the meaning of a null result. ConditionalWorker.h says that testText returns the text to pass on, or a null QString to drop it, and the header comment says that a dropped text removes its element while a dropped cell leaves its list in place. So expectedTexts gives as many copies of the expected text as there were inputs, or an empty list when expected is null. It has to ask isNull and not isEmpty, because a blocked text that is passed as empty must keep its place.

Take blocking the matched part "b" at scope 1 on "abcb". At present OneText checks that testText gives "ac", and the suite stops there. With the new bodies the same case also expects the text element "ac", the list {"ac", "ac"}, and the table {{"ac"}, {"ac", "ac"}}. For a dropped case such as NotEquals "abc" on "abc", the value array ends up empty, the list becomes {}, and the table becomes {{}, {}}.

The added table cases supply the missing sides. Contains "abc" with case respected passes "xabcx", Equals with case respected passes "abc", and Equals drops "abcd", which only contains the match text. NotEquals drops "abc", Regex "[0-9]+" drops "abc", and RegexNowhere "[0-9]" drops "a1". I keep to inputs whose outcome follows from the plain meaning of the condition. What Block does with a text that fails its condition is not something the present cases settle, so I leave it out instead of guessing.

Replacement deserves two more cases. The neighbouring ones replace "OLD" on equality and replace "foo" with an empty text. An empty result cannot show whether the replacement text itself was used, so "foo" containing "o" now also becomes "bar". For a regex test only the matches change, so "a1b22c" with "[0-9]+" and "#" becomes "a#b#c". That input has two matches, so it would catch a worker that stops after the first.

Running one input in every cell still cannot show that results stay in the right order. For that I add three plain tests with different neighbours: blocked parts, matched parts and regex replacement. In the matched-part test the list {"none", "x9y", "7"} must come out as {"9", "7"}, so a dropped cell sits before two cells that stay. The blocked-part and replacement tests also start with raw bytes, since those must be read as text before they can be cut or replaced.

These tests need the same setup and the same element-by-element comparison that PayloadShapes already has, so I move the comparison into expectPayloads and use it there too. One detail changes: a size mismatch in the helper ends the helper and not the calling test. That is harmless, because the checks that follow in PayloadShapes look at the kind, the error flag, the console and the log, and none of them indexes the payload list. The check on the size and the check on each element remain.

Two tests also pick out priority 4 lines by how they begin, one to count them and one to see that there is any, each with its own loop. The new plain tests want to say that no payload was reported as unknown, which would make more such loops, so warningsStartingWith takes over the counting. The empty-match test still expects exactly 2 warnings. PayloadShapes still accepts one or more unknown-kind warnings, because I have no basis for fixing their number.

The main assumption is that process treats an empty but non-null result in a cell as a text to keep. The declared meaning of testText says so, and the surviving empty element in the empty-match test agrees at the level of whole texts. I have not confirmed it in the body of process, so that is the first thing to look at if the list or table form of the pass-empty case fails.

Nothing outside the tests has to change, and no present expectation is loosened. The header comment has to be rewritten, because it would otherwise still say that the suite only passes single strings to testText. Each new case now costs four short runs instead of one, which is a small price on strings of this length.

@@ -1,10 +1,11 @@
 /*
- * Tests the Conditional subtype at two levels: a parameterised suite passes single strings to
- * ConditionalWorker::testText, and the plain tests run whole value arrays through runWorker. A
- * single text has three kinds of result: a null string means dropped, an empty one means passed on
- * as empty, and anything else is the new text. The array tests show what this does to payloads: a
- * dropped text removes its element, while a dropped cell is removed from its list and the list
- * stays, even when empty.
+ * Tests the Conditional subtype at two levels. A parameterised suite takes every case of one table
+ * to ConditionalWorker::testText as a single string, and through runWorker as a text, as the cells
+ * of a list and as the cells of a table. The plain tests run mixed value arrays through runWorker.
+ *
+ * A single text has three kinds of result: a null string means dropped, an empty one means passed
+ * on as empty, and anything else is the new text. In a payload, a dropped text removes its
+ * element, while a dropped cell is removed from its list and the list stays, even when empty.
  */
 #include "engine/processors/BoxProcessorObject.h"
 
@@ -64,6 +65,47 @@
     box.setConditionalReplaceText(s.replacement);
 }
 
+// How the warning about an unsupported payload begins.
+const QString unknownKind =
+    QStringLiteral("Conditional Processor encountered unknown kind of element");
+
+// A new box with these settings, after a run over one data object for each payload.
+std::shared_ptr<BoxProcessorObject> runOn(const ConditionSettings& settings,
+                                          const QVariantList& input)
+{
+    auto box = makeProcessor(QStringLiteral("Conditional"));
+    apply(*box, settings);
+    QVariantList values;
+    for (const QVariant& payload : input)
+        values.append(dataObject(payload));
+    box->setValueArray(values);
+    ConsoleCapture console;
+    box->runWorker();
+    return box;
+}
+
+// Comparing one by one names the element that differs. The index counts output positions, which
+// are not input positions once elements have been dropped.
+void expectPayloads(const BoxProcessorObject& box, const QVariantList& expected)
+{
+    const QVariantList out = payloads(box);
+    // Must stop on a mismatch, since the loop reads both lists at the same index.
+    ASSERT_EQ(out.size(), expected.size());
+    for (qsizetype i = 0; i < out.size(); ++i)
+        EXPECT_TRUE(samePayload(out.at(i), expected.at(i))) << "element " << i;
+}
+
+// The number of priority 4 lines whose text begins like this; the rest of a line is not compared.
+int warningsStartingWith(const LogCapture& log, const QString& start)
+{
+    int count = 0;
+    for (const LogCapture::Line& line : log.lines()) {
+        if (line.priority == 4 && line.text.startsWith(start))
+            ++count;
+    }
+    return count;
+}
+
 struct ConditionCase
 {
     // Also becomes part of the test name, so it must be unique and consist of letters, digits or
@@ -94,6 +136,47 @@
     EXPECT_EQ(result.isNull(), c.expected.isNull()) << result.toStdString();
     EXPECT_EQ(result, c.expected);
     // Holds for each case, including patterns that do not compile and unknown tests or actions.
+    EXPECT_FALSE(box->hasError());
+}
+
+// What is left of `count` copies of the case's input: as many expected texts, or none at all when
+// the text is dropped. An expected text that is empty but not null keeps its place.
+QVariantList expectedTexts(const ConditionCase& c, qsizetype count)
+{
+    return c.expected.isNull() ? QVariantList() : QVariantList(count, QVariant(c.expected));
+}
+
+// The same cases through the value array: a dropped text takes its element with it.
+TEST_P(ConditionalTest, TextPayload)
+{
+    const ConditionCase& c = GetParam();
+
+    const auto box = runOn(c.settings, list({c.input}));
+
+    expectPayloads(*box, expectedTexts(c, 1));
+    EXPECT_FALSE(box->hasError());
+}
+
+// The list itself always stays, whatever becomes of its cells.
+TEST_P(ConditionalTest, ListPayload)
+{
+    const ConditionCase& c = GetParam();
+
+    const auto box = runOn(c.settings, list({list({c.input, c.input})}));
+
+    expectPayloads(*box, list({expectedTexts(c, 2)}));
+    EXPECT_FALSE(box->hasError());
+}
+
+// Rows of different lengths, so that cells put into the wrong row show up.
+TEST_P(ConditionalTest, TablePayload)
+{
+    const ConditionCase& c = GetParam();
+
+    const auto box =
+        runOn(c.settings, list({list({list({c.input}), list({c.input, c.input})})}));
+
+    expectPayloads(*box, list({list({expectedTexts(c, 1), expectedTexts(c, 2)})}));
     EXPECT_FALSE(box->hasError());
 }
 
@@ -124,6 +207,18 @@
                       {Contains, QStringLiteral("abc"), false},
                       QStringLiteral("xABCx"),
                       dropped},
+        ConditionCase{"ContainsWithSameCase",
+                      {Contains, QStringLiteral("abc"), false},
+                      QStringLiteral("xabcx"),
+                      QStringLiteral("xabcx")},
+        ConditionCase{"EqualsWithSameCase",
+                      {Equals, QStringLiteral("abc"), false},
+                      QStringLiteral("abc"),
+                      QStringLiteral("abc")},
+        ConditionCase{"EqualsNeedsTheWholeText",
+                      {Equals, QStringLiteral("abc")},
+                      QStringLiteral("abcd"),
+                      dropped},
         ConditionCase{"EqualsIgnoringCase",
                       {Equals, QStringLiteral("abc")},
                       QStringLiteral("ABC"),
@@ -136,6 +231,10 @@
                       {NotEquals, QStringLiteral("abc")},
                       QStringLiteral("abd"),
                       QStringLiteral("abd")},
+        ConditionCase{"NotEqualsFails",
+                      {NotEquals, QStringLiteral("abc")},
+                      QStringLiteral("abc"),
+                      dropped},
         ConditionCase{"NotContains",
                       {NotContains, QStringLiteral("q")},
                       QStringLiteral("abc"),
@@ -154,6 +253,14 @@
                       {RegexNowhere, QStringLiteral("[0-9]")},
                       QStringLiteral("abc"),
                       QStringLiteral("abc")},
+        ConditionCase{"RegexNowhereFails",
+                      {RegexNowhere, QStringLiteral("[0-9]")},
+                      QStringLiteral("a1"),
+                      dropped},
+        ConditionCase{"RegexDropsOthers",
+                      {Regex, QStringLiteral("[0-9]+")},
+                      QStringLiteral("abc"),
+                      dropped},
         ConditionCase{"InvalidRegexMatchesNothing",
                       {Regex, QStringLiteral("(")},
                       QStringLiteral("a(b"),
@@ -211,6 +318,16 @@
             {Equals, QStringLiteral("old"), true, Replace, 0, false, QStringLiteral("new\\n")},
             QStringLiteral("OLD"),
             QStringLiteral("new\n")},
+        ConditionCase{
+            "ReplaceWholeTextOnContains",
+            {Contains, QStringLiteral("o"), true, Replace, 0, false, QStringLiteral("bar")},
+            QStringLiteral("foo"),
+            QStringLiteral("bar")},
+        ConditionCase{
+            "ReplaceEveryRegexMatch",
+            {Regex, QStringLiteral("[0-9]+"), true, Replace, 0, false, QStringLiteral("#")},
+            QStringLiteral("a1b22c"),
+            QStringLiteral("a#b#c")},
         ConditionCase{"ReplaceWithEmptyText",
                       {Contains, QStringLiteral("o"), true, Replace},
                       QStringLiteral("foo"),
@@ -240,12 +357,8 @@
     // Only the third element is left, because an empty text is returned before any condition can
     // drop it.
     EXPECT_EQ(payloads(*box), list({QString::fromLatin1("")}));
-    int warnings = 0;
-    // The comparison counts as 0 or 1, so this adds one for each matching line. Only the start of
-    // the text is compared.
-    for (const LogCapture::Line& line : log.lines())
-        warnings += line.priority == 4
-            && line.text.startsWith(QStringLiteral("Conditional Processor test string was empty."));
+    const int warnings = warningsStartingWith(
+        log, QStringLiteral("Conditional Processor test string was empty."));
     // One warning for each of the two non-empty texts; the empty one adds none and gets the
     // priority 1 notice below instead.
     EXPECT_EQ(warnings, 2);
@@ -283,27 +396,15 @@
     // Raw bytes are read as ASCII with bytes >= 0x80 as their Latin-1 characters.
     const QVariantList expected{keep,         QString::fromUtf8("keep \u00ff"), keep,    list({}),
                                 list({keep}), list({list({}), list({keep})}),   list({})};
-    const QVariantList out = payloads(*box);
-    // Must stop on a mismatch, since the loop reads both lists at the same index.
-    ASSERT_EQ(out.size(), expected.size());
-    // Comparing one by one names the element that differs. The index counts output positions,
-    // which are not input positions once elements have been dropped.
-    for (qsizetype i = 0; i < out.size(); ++i)
-        EXPECT_TRUE(samePayload(out.at(i), expected.at(i))) << "element " << i;
+    expectPayloads(*box, expected);
     EXPECT_TRUE(allProcessorKindFrom(*box, kPageURL));
     // Dropped and unsupported payloads are reported in the output only; they do not set the error
     // flag.
     EXPECT_FALSE(box->hasError());
     EXPECT_TRUE(console.contains(QStringLiteral("returned nil from NSData processString source")));
     EXPECT_TRUE(console.contains(QStringLiteral("is not 2D nor does it contain only strings")));
-    // One matching line is enough, and just its beginning is compared.
-    bool unknown = false;
-    for (const LogCapture::Line& line : log.lines())
-        unknown = unknown
-            || (line.priority == 4
-                && line.text.startsWith(
-                    QStringLiteral("Conditional Processor encountered unknown kind of element")));
-    EXPECT_TRUE(unknown);
+    // One matching line is enough.
+    EXPECT_GE(warningsStartingWith(log, unknownKind), 1);
 }
 
 // Raw bytes (an Expert URL reply) are read as any page is: a UTF-8 reply is matched as its
@@ -325,6 +426,64 @@
               list({cafe, QStringLiteral("caf\u00e9"), QStringLiteral("caf\u00e9s")}));
 }
 
+// Different texts side by side: each cut text must stand where the text it was cut from stood.
+TEST(ConditionalWorker, BlockedPartsAreCutInsidePayloads)
+{
+    const QString abcb = QStringLiteral("abcb");
+    const QString xbz = QStringLiteral("xbz");
+    const QString ac = QStringLiteral("ac");
+    const QString xz = QStringLiteral("xz");
+    LogCapture log;
+
+    // The first element holds raw bytes, which come out as a string like any other text.
+    const auto box = runOn({Contains, QStringLiteral("b"), true, Block, 1},
+                           list({abcb.toLatin1(), xbz, list({xbz, abcb}),
+                                 list({list({abcb}), list({xbz, abcb, xbz})})}));
+
+    expectPayloads(*box,
+                   list({ac, xz, list({xz, ac}), list({list({ac}), list({xz, ac, xz})})}));
+    EXPECT_TRUE(allProcessorKindFrom(*box, kPageURL));
+    EXPECT_EQ(warningsStartingWith(log, unknownKind), 0);
+}
+
+// Dropped texts stand before, between and after those that are reduced to their first number.
+TEST(ConditionalWorker, MatchedPartsCloseUpOverDroppedTexts)
+{
+    const QString none = QStringLiteral("none");
+    const QString nine = QStringLiteral("9");
+    const QString seven = QStringLiteral("7");
+    LogCapture log;
+
+    const auto box = runOn({Regex, QStringLiteral("[0-9]+"), true, Pass, 1},
+                           list({none, QStringLiteral("ab 123 cd 45"),
+                                 list({none, QStringLiteral("x9y"), seven}),
+                                 list({list({none}), list({seven, none})})}));
+
+    expectPayloads(*box, list({QStringLiteral("123"), list({nine, seven}),
+                               list({list({}), list({seven})})}));
+    EXPECT_TRUE(allProcessorKindFrom(*box, kPageURL));
+    EXPECT_EQ(warningsStartingWith(log, unknownKind), 0);
+}
+
+// The groups are those of each cell's own match, not of a neighbour's.
+TEST(ConditionalWorker, ReplacedTextsStandInTheirPlaces)
+{
+    const QString ab = QStringLiteral("ab");
+    const QString xaby = QStringLiteral("xaby");
+    const QString ba = QStringLiteral("ba");
+    const QString xbay = QStringLiteral("xbay");
+    LogCapture log;
+
+    const auto box = runOn(
+        {Regex, QStringLiteral("(a)(b)"), true, Replace, 0, false, QStringLiteral("$2$1")},
+        list({xaby.toLatin1(), ab, list({ab, xaby}), list({list({xaby}), list({xaby, ab})})}));
+
+    expectPayloads(*box,
+                   list({xbay, ba, list({ba, xbay}), list({list({xbay}), list({xbay, ba})})}));
+    EXPECT_TRUE(allProcessorKindFrom(*box, kPageURL));
+    EXPECT_EQ(warningsStartingWith(log, unknownKind), 0);
+}
+
 TEST(ConditionalWorker, EmptyValueArrayReturnsSilently)
 {
     auto box = makeProcessor(QStringLiteral("Conditional"));
